The generation window test only ever has one month of one set in 工资表, so it cannot tell an action on the chosen month from an action on the whole table. A 删除工资表 that emptied the table would pass, and so would a refused 生成工资表 that wrote the month again. The test should run beside another month of the same set and the same month of another set, and show that both stay as they are. It should also cover an employee who joins after generation, and a deletion answered with 否. Salary history is at stake.

The weakness is in what the assertions of GenerationWindowButtons can distinguish. The test generates May 2024 for 管理人员, and those two rows are the whole content of 工资表. The checks after the refused second generation, after the refused synchronisation and after the deletion all count the entire table. With a single period stored, "the month" and "the table" are the same thing, so a lost condition on set, year or month goes unnoticed.

The deletion shows it best. Suppose removeMonth asked the right question and then deleted every row of 工资表. Under the present lines the table goes from 2 rows to 0, the check expects 0, and the test passes. With April for 管理人员 (two rows) and May for 生产人员 (one row) stored as well, the table holds 5 rows before the deletion and must hold 3 after it. The same fault then gives 0 where 3 is expected, and the test fails.

The refused generation has a similar blind spot. If generate reported 工资表已经存在! but still rebuilt the month, the same two employees would come back and the count would still be 2. I therefore let E04 enter payroll in 管理人员 between the two calls. A rebuilt or topped-up month then has three rows, while a properly refused one keeps two. The total of 5 confirms that nothing was written elsewhere either.

That new employee has a consequence for the synchronisation check. E01 is taken out of payroll just before it, so a synchronisation that ignored the closed row would remove E01 and add E04, and the month would still count 2. The count alone would become weaker than it is today, which I do not want. So I check the two employees by number as well: E01 must still have its row, and E04 must have none. The header of MonthTable says a month with a closed row is refused whole, with nothing added, changed or removed, so both expectations follow from the stated behaviour.

I create the neighbouring months through a second NewMonthForm in a small fixture helper rather than with direct inserts into 工资表. Inserts would make the test depend on which columns the table requires, while the form writes rows just as the program does. I also prefer a separate form to reusing the one under test. The progress check expects exactly 50 % and 100 %, and extra runs on the same object would mix their texts into that vector or leave earlier progress state behind. The helper picks the set through preferredSet, sets the month after activate because activate puts in today's month, and clears the recorded interaction at the end.

The order matters too. The neighbours are generated before the first synchronise, so its message 还未生成本月工资表！ now has to come from looking at the chosen period instead of finding an empty table. The form under test generates last, so the salary view must show May of 管理人员. The existing expectation of 2 records in gzb then also says that the view is limited to that month, since the table holds 5 rows at that point. After the deletion the view must be empty although 3 rows remain stored.

Two smaller points belong to the same purpose. The deletion is only ever confirmed today, so I first answer 否 and expect all 5 rows to stay. I then clear the record, so the exact check of the single question still holds for the confirmed run. The statement that closes E01's row gets a condition on the month, because E01 now has an April row too and only May is meant to be closed. That April row remains open, which keeps the setup easy to read.

At the end, generating with no set left should write nothing, so I check that the 3 neighbouring rows are still the whole table. None of the existing expectations becomes weaker: each whole-table count is still exact, only with the neighbours included, and the count for the chosen month is asserted beside it. The tests run on both engines, and the new conditions use plain comparisons on columns that this test already queries.

@@ -15,6 +15,17 @@
         exec("insert into 员工基本情况 (员工编号, 姓名, 一级部门, 工资核算, 工资帐套名称) values "
              "('E03', '王五', '分厂', '是', ''), ('E04', '赵六', '分厂', '否', '')");
         exec("update 员工基本情况 set 工资核算='是', 工资帐套名称='管理人员' where 员工编号 in ('E01', 'E02')");
+        ui.clear();
+    }
+    // A month of 2024 generated from its set by a window of its own, before the one under test.
+    void generateMonth(const std::string& set, int month)
+    {
+        payroll::NewMonthForm form(tdm);
+        form.preferredSet = set;
+        form.activate();
+        form.month = month;
+        form.mode = payroll::NewMonthForm::Mode::FromSet;
+        form.generate();
         ui.clear();
     }
     void openList(const std::string& where)
@@ -65,31 +76,52 @@
     EXPECT_EQ(form.setIndex, 1);
     form.setIndex = 0;
 
+    // The set's month before and the other set's same month: no button may touch these rows.
+    exec("update 员工基本情况 set 工资帐套名称='生产人员' where 员工编号='E03'");
+    generateMonth("管理人员", 4);
+    generateMonth("生产人员", 5);
+    const std::string thisMonth = "工资表 where 工资帐套='管理人员' and 年='2024' and 月='05'";
+    EXPECT_EQ(rowsIn(thisMonth), 0);
+    EXPECT_EQ(rowsIn("工资表"), 3);
+
     form.synchronise();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"还未生成本月工资表！"});
 
     form.mode = payroll::NewMonthForm::Mode::FromSet;
     form.generate();
-    EXPECT_EQ(rowsIn("工资表 where 工资帐套='管理人员' and 年='2024' and 月='05'"), 2);
+    EXPECT_EQ(rowsIn(thisMonth), 2);
     EXPECT_EQ(progress, (std::vector<std::string>{"已经完成 50 %", "已经完成 100 %"}));
     EXPECT_EQ(tdm.gzb.recordCount(), 2);  // the view shows the new month
 
+    // E04 joins the set: a month written again would have three rows.
+    exec("update 员工基本情况 set 工资核算='是', 工资帐套名称='管理人员' where 员工编号='E04'");
     ui.clear();
     form.generate();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"工资表已经存在!"});
-    EXPECT_EQ(rowsIn("工资表"), 2);
+    EXPECT_EQ(rowsIn(thisMonth), 2);
+    EXPECT_EQ(rowsIn("工资表"), 5);
 
-    exec("update 工资表 set 结帐状态='是' where 员工编号='E01'");
+    exec("update 工资表 set 结帐状态='是' where 员工编号='E01' and 月='05'");
     exec("update 员工基本情况 set 工资核算='否' where 员工编号='E01'");
     ui.clear();
     form.synchronise();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"帐套“管理人员”2024年05月的工资表已经结帐，不能同步员工数据！"});
-    EXPECT_EQ(rowsIn("工资表"), 2);
+    // One employee left and one joined, so the count alone would not show a change.
+    EXPECT_EQ(rowsIn(thisMonth), 2);
+    EXPECT_EQ(rowsIn(thisMonth + " and 员工编号='E01'"), 1);
+    EXPECT_EQ(rowsIn(thisMonth + " and 员工编号='E04'"), 0);
+    EXPECT_EQ(rowsIn("工资表"), 5);
 
+    ui.answer(false);
+    form.removeMonth();
+    EXPECT_EQ(rowsIn("工资表"), 5);
+
+    ui.clear();
     ui.answer(true);
     form.removeMonth();
     EXPECT_EQ(ui.questions, std::vector<std::string>{"删除工资数据  帐套:管理人员 2024年05月 工资数据"});
-    EXPECT_EQ(rowsIn("工资表"), 0);
+    EXPECT_EQ(rowsIn(thisMonth), 0);
+    EXPECT_EQ(rowsIn("工资表"), 3);  // the other month and the other set stay
     EXPECT_EQ(tdm.gzb.recordCount(), 0);
 
     // With no set at all there is nothing to generate for.
@@ -98,6 +130,7 @@
     ui.clear();
     form.generate();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"请先选择工资帐套！"});
+    EXPECT_EQ(rowsIn("工资表"), 3);
 }
 
 }  // namespace
